SHA-256 records the message length as a 64-bit count of bits, so a message can have at most 2^61 - 1 bytes. Today Sha256Add accepts parts beyond that limit. The bit count in Sha256Finish then wraps, and the caller gets a normal-looking but wrong digest with no sign of failure.

A part that would take the message past the limit should be refused with std::length_error. The message should give the byte counts involved and the limit. The refusal must leave the digest as it was before the call. Messages within the limit must hash exactly as they do now.

Sha256Add adds part.size() to digest.Length unconditionally, and Sha256Finish later computes bitLength as digest.Length * 8 in a std::uint64_t. Unsigned multiplication wraps silently, so once Length reaches 2^61 the bit count no longer describes the message. The padding block then carries a wrong length, and the function still returns a digest that looks valid. Nothing along that path can tell the caller that the input was outside what SHA-256 defines.

The limit follows from the length field itself. The largest 64-bit value divided by 8 and rounded down is 2305843009213693951, which is 2^61 - 1 whole bytes. I want to derive the constant from std::numeric_limits instead of typing the digits, so that its link to the type of bitLength stays clear. No real journal gets near this size, so the value of the change is that the function states its domain and fails clearly outside it.

A concrete case is a digest with Length at 2305843009213693888, which is 2^61 - 64, and Filled at 0. Adding 64 bytes today brings Length to 2^61, and multiplying by 8 gives 2^64, which wraps to 0. The last block therefore claims a message of zero bits. With the check, the remaining room is 63 bytes, so the 64-byte part is refused. The exception says that 2305843009213693888 bytes are already added and 64 more are given, but the limit is 2305843009213693951 bytes.

The neighbouring case has to keep working. From the same starting point, a part of 63 bytes lands exactly on the limit. Length times 8 is then 2^64 - 8, which still fits, so the part is accepted and hashed as it is now. An empty part at the limit is also fine, because zero bytes fit into zero remaining room. The comparison therefore has to accept equality.

I could check in Sha256Finish instead, where the multiplication happens, but that is too late. By then every full block of the data has been compressed, and Length itself could have wrapped past 2^64 and come back to a harmless-looking value. Checking in Sha256Add catches the first part that goes too far, and it also covers Sha256Hex, which passes its message through Sha256Add. For the same reason the check must not compute held + added and compare the sum, since that sum can wrap too. It compares the new part with the room left, after first making sure that the held count is itself within the limit, so that the subtraction cannot wrap.

The position of the check matters as well. It has to run before Length is updated and before any byte reaches Block or State, so that a refused part leaves the digest untouched. A caller that catches the exception can then still finish the digest of what it added earlier, or add a smaller part. Neither function reports failure through its result today: Sha256Add returns void and Sha256Finish returns the digits. An exception is therefore a channel that keeps the signatures, and std::length_error is the standard type for exceeding a maximum length. The journal code uses both functions, and its ordinary inputs never reach the throw, so I see no need for a handler there.

The message should help whoever reads it. When bytes have already been added, it gives that count and the size of the new part. When the first part alone is too large, mentioning zero bytes already added would only be noise, so it gives just the size of that part. Both forms end with the limit. The multiplication in Sha256Finish stays as it is, but it deserves a comment saying why it fits.

A test does not need to hash exabytes, because the fields of TSha256 are public. It can set Length to 2^61 - 64 on a fresh digest, expect std::length_error for a 64-byte part, and compare State, Block, Filled and Length with their earlier values. It should then add 63 bytes to the same digest without an exception, which pins the boundary from both sides. The existing checks on known digests and on split parts should pass unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillpost {
 
@@ -17,6 +20,9 @@
 // CompressBlock, which mixes them into State, and keeps the leftover bytes in Block for the next
 // call. Sha256Finish pads those leftovers, compresses one or two last blocks and prints the state.
 // It leaves the digest used up, so another message needs a fresh TSha256.
+//
+// A part that would make the message longer than SHA-256 allows is refused by Sha256Add with
+// std::length_error. The digest then still stands for the parts added before it.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -94,6 +100,27 @@
   state[7] += h;
 }
 
+// The last block has 64 bits for the message length, which is counted in bits. This is the largest
+// number of whole bytes that fits there: 2^61 - 1.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Throws std::length_error if a message that has `held` bytes cannot take `added` more. Without
+// this the bit count would wrap, and the digest would be wrong with nothing to show it.
+void CheckMessageLength(std::uint64_t held, std::uint64_t added) {
+  // Compares with the room left, since held + added could wrap as well. The first condition keeps
+  // the subtraction from wrapping.
+  if (held <= kMaxMessageBytes && added <= kMaxMessageBytes - held) return;
+  std::string message = "SHA-256 message too long: ";
+  if (held > 0) {
+    message += std::to_string(held) + " bytes already added and " + std::to_string(added) +
+               " more given";
+  } else {
+    message += std::to_string(added) + " bytes given";
+  }
+  message += ", but the limit is " + std::to_string(kMaxMessageBytes) + " bytes";
+  throw std::length_error(message);
+}
+
 std::string HexDigits(const TState& h) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -110,6 +137,8 @@
 void Sha256Add(TSha256& digest, std::string_view part) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
   std::size_t pos = 0;
+  // Must come before any field changes, so that a refused part leaves the digest as it was.
+  CheckMessageLength(digest.Length, part.size());
   digest.Length += part.size();
   if (digest.Filled > 0) {
     // Completes the waiting block first. With 60 bytes held and a part of 10, 4 bytes fill the
@@ -140,6 +169,7 @@
     CompressBlock(digest.State, block.data());
     block.fill(0);
   }
+  // Fits in 64 bits, as Sha256Add lets Length grow no further than kMaxMessageBytes.
   const std::uint64_t bitLength = digest.Length * 8;
   // The length is stored in bits with the high byte first, so its lowest byte lands in block[63].
   for (std::size_t i = 0; i < 8; ++i)
